The acquisition statistics dialog refreshes the selected group on one fixed interval, and the user cannot change it. The figures keep moving while someone tries to read or note them, and a group with a slow update rate is redrawn far more often than it has anything new to show.

Let the user pick the refresh interval from a few sensible values, or hold the display still. Holding must keep the figures already on screen, and a group chosen while the display is held should still be shown once. A newly opened dialog must refresh at today's rate.

The pace of the dialog is set in one place. ShowGroup stores the group name, calls RefreshGroup so the frame fills at once, and then calls startTimer(kStatisticsRefreshMs). The constant is 2000, so the figures are rebuilt every two seconds for as long as that timer runs. Nothing in ShowGroup consults the user, so the fixed interval is the whole cause of the problem.

Two kinds of use suffer from this. Someone who wants to copy down the minimum, maximum and average has at most two seconds before the next tick may replace them. Someone watching a group with an update rate of 10000 ms gets about five refreshes for each new acquisition. In the other direction, a group that reads several times a second could usefully be followed more closely than every two seconds.

I want a small list in the dialog with a few intervals and a Paused entry. A pause checkbox alone would solve the reading problem but not the pace, and a checkbox beside a separate interval field would give two controls for one timer. A free number field would need limits and validation for little gain. The list offers 1000, kStatisticsRefreshMs, 5000 and 10000 ms, plus 0 for Paused. It starts on the entry whose data equals kStatisticsRefreshMs, so a dialog the user leaves alone behaves as it does now.

The entry texts are computed from the values rather than typed next to them. With kStatisticsRefreshMs at 2000, dividing by 1000.0 gives "Every 2 s". If the constant later becomes 2500, the text becomes "Every 2.5 s" by itself, whereas an integer division would wrongly say 2. Only the value 0 needs its own text.

ShowGroup has to know which interval is picked. A new member would be the obvious place for it, but that would touch the class declaration for one local control. The combo box is a child of the dialog, so I give it an object name and read its current data through findChild. This also means the picked interval exists only once, in the control itself, and no copy of it can go out of date. The lookup happens only when a group is shown or an interval is picked, so its cost does not matter.

The value 0 needs care, because a Qt timer started with an interval of 0 does not stay silent: it fires each time the event loop has handled its pending events. Passing the picked value straight to startTimer would turn Paused into the fastest refresh of all. ShowGroup therefore starts a timer only when the interval is not 0. Choosing another group while paused then still runs RefreshGroup once, so the frame matches the selection, and no tick follows.

Picking an entry must take effect immediately, so the list needs its own handler. It kills the running timer first, just as a change of group has to, because otherwise two timers would run and m_nTimer would only remember the newer one. For a real interval it then calls ShowGroup with the current group, which refreshes at once and starts the new timer. For Paused it stops after killing the timer. Calling ShowGroup there as well would replace the very figures the user is trying to hold.

As an example, take a group that is selected and left alone for ten seconds. Today startTimer receives 2000, so about five ticks follow the immediate refresh. With 10000 picked, startTimer receives 10000 and there is about one tick in the same time. With Paused picked, m_nTimer becomes 0 and the labels keep the texts they had at that moment. Going back to two seconds refreshes once straight away and then ticks at 2000 again.

There are a few edge cases. With no groups in the list the current item is null, so picking an interval only finds no timer to kill and starts none. The list is filled and set to its default before its signal is connected, so building it does not trigger a refresh. currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and QOverload<int>::of compiles with both. If the selected group has disappeared, picking an interval looks it up again and reports it just as choosing that group does, which seems right for an explicit action by the user.

A test should check that the default entry's data equals kStatisticsRefreshMs. It should also change the group's statistics, pick Paused and check that the figures keep their old texts past the former interval, then select a second group while paused and check that its frame title and count appear. Finally, going back to an interval should show the new figures without waiting for a tick. The description at the top of the source says the timer always uses kStatisticsRefreshMs, so it has to be updated too.

@@ -2,12 +2,14 @@
  * Shows a server summary and its group list, and for the current group a frame with an acquisition
  * count and four rows of figure and bar: current, minimum, maximum and average. The statistics
  * presenter builds the data. Choosing a group stops any running timer, shows the group at once and
- * starts a timer that refreshes it every kStatisticsRefreshMs. The timer stops when the group
+ * starts a timer with the interval picked in the Refresh list: kStatisticsRefreshMs until the user
+ * picks another one, and no timer at all while Paused is picked. The timer stops when the group
  * cannot be found or the dialog closes. CStatisticsBarWidget draws each bar as a filled fraction
  * of kStatisticsBarRange with a fixed target mark.
  */
 #include "opc/gui/statistics_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +27,23 @@
 
 constexpr const char* kRowLabels[] = {"Current Acquisition Rate: ", "Minimum Acquisition Rate: ",
                                       "Maximum Acquisition Rate: ", "Average Acquisition Rate: "};
+
+// The intervals offered in the Refresh list, in milliseconds. 0 stands for Paused.
+constexpr int kRefreshIntervalsMs[] = {1000, kStatisticsRefreshMs, 5000, 10000, 0};
+constexpr const char* kRefreshListName = "refreshInterval";
+
+// The text of an interval in the Refresh list: "Every 2 s", or "Paused" for 0.
+QString RefreshIntervalText(int intervalMs) {
+  if (intervalMs == 0)
+    return "Paused";
+  // Dividing by a double keeps the fraction of an interval that is not a whole second.
+  return QString("Every %1 s").arg(intervalMs / 1000.0);
+}
+
+// The interval picked in the dialog's Refresh list, which is found by its object name.
+int PickedRefreshIntervalMs(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(kRefreshListName)->currentData().toInt();
+}
 
 }  // namespace
 
@@ -98,10 +117,21 @@
   }
   grid->setColumnStretch(2, 1);
 
+  // The list is filled and set to its default before its signal is connected, so building it
+  // refreshes nothing.
+  auto* refresh = new QComboBox(this);
+  refresh->setObjectName(kRefreshListName);
+  for (const int intervalMs : kRefreshIntervalsMs)
+    refresh->addItem(RefreshIntervalText(intervalMs), intervalMs);
+  refresh->setCurrentIndex(refresh->findData(kStatisticsRefreshMs));
+  auto* refreshForm = new QFormLayout;
+  refreshForm->addRow("Refresh: ", refresh);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(serverForm);
   layout->addWidget(m_pGroups, 1);
+  layout->addLayout(refreshForm);
   layout->addWidget(m_pFrame);
   layout->addWidget(buttons);
   resize(560, 520);
@@ -114,7 +144,17 @@
     if (current != nullptr)
       ShowGroup(current->text(0).toStdString());
   });
-  // Making the first item current fires the lambda above, which starts the first display. With no
+  // A picked interval applies at once: the old timer is killed and the current group is shown
+  // again with the new one. Paused only kills the timer, so the figures on screen stay as they
+  // are.
+  connect(refresh, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (m_nTimer != 0)
+      killTimer(m_nTimer), m_nTimer = 0;
+    const QTreeWidgetItem* current = m_pGroups->currentItem();
+    if (current != nullptr && PickedRefreshIntervalMs(*this) != 0)
+      ShowGroup(current->text(0).toStdString());
+  });
+  // Making the first item current fires the group lambda, which starts the first display. With no
   // groups, no timer ever starts.
   if (m_pGroups->topLevelItemCount() > 0)
     m_pGroups->setCurrentItem(m_pGroups->topLevelItem(0));
@@ -124,7 +164,11 @@
   m_sGroup = name;
   RefreshGroup();
   // The immediate refresh above means the frame does not wait for the first tick.
-  m_nTimer = startTimer(kStatisticsRefreshMs);
+  // While Paused is picked the group is shown just this once. The check is needed because a timer
+  // with interval 0 would fire continuously.
+  const int intervalMs = PickedRefreshIntervalMs(*this);
+  if (intervalMs != 0)
+    m_nTimer = startTimer(intervalMs);
 }
 
 void CStatisticsDlg::RefreshGroup() {
